spawn_process can connect a child's output to the wrong place when SpawnOptions names one of our own standard descriptors as a source. With standard_error set to 1 and standard_output set to a pipe, the child's errors go into the pipe instead of our standard output. Swapping 1 and 2 sends both streams to our standard error, and descriptor 0 combined with a null-device input yields the null device. Each stream should reach the descriptor named in the options, as it stood in our process. If such a descriptor cannot be preserved, starting should fail with the system's error.

SpawnOptions describes standard_output and standard_error as the descriptors that become the child's standard output and error. I read those numbers as naming descriptors in our own process at the moment of the call. set_up does not quite honour that, because it passes the raw numbers to posix_spawn_file_actions_adddup2 and leaves their interpretation to the child.

The file actions run in the child one after another, in the order in which they are added. Today that order is the optional open of /dev/null on STDIN_FILENO, then the dup2 onto STDOUT_FILENO, then the dup2 onto STDERR_FILENO. Each action changes the descriptor table that the next one reads. A source number in the range 0 to 2 can therefore mean something different by the time its own dup2 runs.

Take standard_output = 7, the write end of a pipe, and standard_error = 1, so that the child's errors should appear on our standard output. Under the present lines the child first runs dup2(7, 1), and from then on its descriptor 1 is the pipe. It then runs dup2(1, 2), which copies the pipe again. Both streams end up in the pipe, and nothing reports an error.

The swap is the second example: standard_output = 2 and standard_error = 1. The child runs dup2(2, 1), which puts our standard error under number 1, and then dup2(1, 2), which copies that same stream back. Both outputs go to our standard error, and our original standard output is lost to the child. The third form needs StandardInput::null_device with descriptor 0 as an output source. There the child's output becomes /dev/null opened with O_RDONLY, so its writes fail.

Reordering the two dup2 actions is the first remedy I consider. Doing standard error first would cure the example with 7 and 1, but it would break the mirrored case, where standard_output is 2 and standard_error is something else. Choosing the order by case would cover both, yet no order solves the swap, because each action destroys the source of the other. A swap needs a third descriptor to hold one of the two streams.

That third descriptor could be created by another file action in the child, but adddup2 needs a fixed target number, and I would have to guess one that nothing else uses. In our own process the kernel can pick a free number. I therefore use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3. The file actions here target only 0, 1 and 2, so none of them can overwrite the copy.

The close-on-exec flag matters for two reasons. The copy has to exist in the child while the file actions run, and it does, since those actions come before exec. After exec it should be gone, because a stray copy in the child's program could keep a pipe open for longer than its reader expects. The dup2 result under number 1 or 2 does not carry the flag, so the stream itself survives. Setting the flag as part of the duplication also leaves no moment in which a child started from another thread could inherit the copy through exec.

I copy only when an earlier action really replaces the source. For standard output, that means the source is 0 and the input is the null device. For standard error, the same condition applies, and so does a source of 1 when standard_output is anything other than 1. If both options are 1, dup2(1, 1) leaves the stream in place and dup2(1, 2) already does the right thing, so that call needs no extra descriptor. Ordinary pipe ends above 2 also go straight through.

These conditions depend on the order of the actions, so I want the two to stand side by side. I move the three stream actions out of set_up into add_stream_actions, directly below replaced_before_output and replaced_before_error, with a comment saying that they belong together. set_up then calls it and goes on to the signal and process group settings. Its existing check of error after the stream part still applies.

Lifetime is the other thing to get right. The copies have to stay open until posix_spawnp returns, so they cannot be locals of set_up, which finishes before the spawn. StreamSource owns its copy through Fd, and spawn_process keeps both sources as locals next to actions and attributes. They are closed when the function returns, whether it succeeds or fails. Like the two wrapper classes, StreamSource keeps its error for a later check, since a constructor returns no value.

With the new lines the first example gives a different result. The source 1 is replaced before its turn, so our process duplicates it to a free number, say 8. The child runs dup2(7, 1) and dup2(8, 2), which puts its output in the pipe and its errors on our standard output. For the swap, descriptor 1 is copied to, say, 5, and the child runs dup2(2, 1) and dup2(5, 2), so the two streams really are exchanged.

The copy adds a way to fail. If our process has no free descriptor, or if the named source is not open, fcntl fails and spawn_process returns the text for that errno through the same path as other set_up errors. One case starts a child today and will not afterwards: standard_error = 1 while our standard output is closed. At present the child silently receives the standard_output stream for both, and I think refusing is right, because the requested descriptor does not exist. The default of -1 is never treated as replaced, so it still goes to adddup2 as before.

Both invoker.cc and wrapped_command.cc call spawn_process, and its signature does not change. They probably pass pipe ends in most cases, and make_pipe promises ends above the three standard descriptors, so those calls take no copy. I still have to check whether either of them ever passes a standard descriptor directly. If one does, the result changes only where a source was being overwritten.

A test should start a small shell command that writes different text to each stream, and check where each text arrives. The important cases are a pipe for output with standard_error = 1, the swap of 1 and 2, and descriptor 0 as an output source together with the null device. The test has to place known pipes or files on its own descriptors 0 to 2 and restore them afterwards. It should also cover both options set to 1, and a closed standard output with standard_error = 1, which should yield an error instead of a child.

@@ -4,6 +4,10 @@
  * hands the new pid to a ChildProcess. From then on the wait methods collect the status and record
  * that in m_reaped, and the destructor acts only while that flag is unset. Once a child is reaped
  * the system may give its pid to another process, so kill belongs before the reaping.
+ *
+ * The descriptors in the options are meant as they stand in this process. The child replaces its
+ * standard descriptors one at a time, so a source that would be overwritten before its turn is
+ * copied out of the way first; see StreamSource.
  */
 #include "runner/child_process.h"
 
@@ -72,6 +76,40 @@
   int m_error = 0;
 };
 
+// The descriptor from which one of the child's output streams is taken. Usually that is the one
+// named in the options. If an earlier file action puts something else under its number, the stream
+// is taken from a copy instead, numbered above the standard descriptors, where no action writes.
+// The copy is close-on-exec: the file actions can use it, but the child's program does not get it.
+// As with the classes above, the error is kept for a later check.
+class StreamSource
+{
+public:
+  StreamSource(int fd, bool replaced_earlier) : m_fd(fd)
+  {
+    if (!replaced_earlier) {
+      return;
+    }
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) {
+      m_error = errno;
+      return;
+    }
+    m_copy.reset(copy);
+    m_fd = copy;
+  }
+  StreamSource(const StreamSource&) = delete;
+  StreamSource& operator=(const StreamSource&) = delete;
+
+  int error() const { return m_error; }
+  int fd() const { return m_fd; }
+
+private:
+  int m_fd;
+  // Empty when the descriptor from the options is used directly.
+  Fd m_copy;
+  int m_error = 0;
+};
+
 // Builds the null-terminated array that posix_spawnp expects. The pointers borrow from strings,
 // which must stay alive and unchanged while the array is in use.
 std::vector<char*> pointers_to(const std::vector<std::string>& strings)
@@ -85,24 +123,62 @@
   return pointers;
 }
 
-int set_up(FileActions& actions, SpawnAttributes& attributes, const SpawnOptions& options)
-{
-  if (actions.error() != 0) {
-    return actions.error();
-  }
-  if (attributes.error() != 0) {
-    return attributes.error();
+// Whether fd means something else in the child by the time its standard output is set: only the
+// null device can have taken a number by then.
+bool replaced_before_output(int fd, const SpawnOptions& options)
+{
+  return fd == STDIN_FILENO && options.standard_input == StandardInput::null_device;
+}
+
+// The same for standard error, which is set last.
+bool replaced_before_error(int fd, const SpawnOptions& options)
+{
+  if (fd == STDOUT_FILENO) {
+    // Standard output copied onto itself is still the same stream.
+    return options.standard_output != STDOUT_FILENO;
+  }
+  return replaced_before_output(fd, options);
+}
+
+// The child runs these actions in the order in which they are added: input, output, error. The two
+// functions above describe that order and have to change together with it.
+int add_stream_actions(FileActions& actions,
+                       const SpawnOptions& options,
+                       const StreamSource& output_source,
+                       const StreamSource& error_source)
+{
+  if (output_source.error() != 0) {
+    return output_source.error();
+  }
+  if (error_source.error() != 0) {
+    return error_source.error();
   }
   int error = 0;
   if (options.standard_input == StandardInput::null_device) {
     error = posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
   if (error == 0) {
-    error = posix_spawn_file_actions_adddup2(actions.get(), options.standard_output, STDOUT_FILENO);
-  }
-  if (error == 0) {
-    error = posix_spawn_file_actions_adddup2(actions.get(), options.standard_error, STDERR_FILENO);
-  }
+    error = posix_spawn_file_actions_adddup2(actions.get(), output_source.fd(), STDOUT_FILENO);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(actions.get(), error_source.fd(), STDERR_FILENO);
+  }
+  return error;
+}
+
+int set_up(FileActions& actions,
+           SpawnAttributes& attributes,
+           const SpawnOptions& options,
+           const StreamSource& output_source,
+           const StreamSource& error_source)
+{
+  if (actions.error() != 0) {
+    return actions.error();
+  }
+  if (attributes.error() != 0) {
+    return attributes.error();
+  }
+  int error = add_stream_actions(actions, options, output_source, error_source);
   if (error != 0) {
     return error;
   }
@@ -279,7 +355,13 @@
   }
   FileActions actions;
   SpawnAttributes attributes;
-  if (int error = set_up(actions, attributes, options); error != 0) {
+  // These may own copies that the file actions refer to by number, so they have to stay alive until
+  // posix_spawnp has returned.
+  const StreamSource output_source(options.standard_output,
+                                   replaced_before_output(options.standard_output, options));
+  const StreamSource error_source(options.standard_error,
+                                  replaced_before_error(options.standard_error, options));
+  if (int error = set_up(actions, attributes, options, output_source, error_source); error != 0) {
     return util::fail(util::error_text(error));
   }
   std::vector<char*> argv = pointers_to(words);
